Support scripts that need one entry from a box data file have to run `tessivar-box dump` and pick the right line out of the full listing.

Add a read-only `tessivar-box get FILE KEY` that prints just the value of KEY as one JSON line. It should read KEY the way `put` and `delete` do, and show what the store would load.

A missing key must be distinguishable from a stored null: say so on stderr and exit 3. A damaged tail must be reported as `dump` reports it, with exit 1 even if the key was not found. The usage text should describe the command, and `dump` should behave as before.

The only command here that reads without going through the store is `dump`. It decodes the file, replays the frames into a map, and prints a `{"key": ..., "value": ...}` line for each live entry. If decoding stops before the end of the data, it also prints the offset on stderr and returns `kExitStopped`. For a single key, the caller has to match its line against the JSON form of the key and then strip the wrapper to reach the value. `put` and `delete` already work on one key, so a matching read is the natural gap to fill.

I could give `dump` an optional key argument instead, but its output is a listing of entries, and a caller asking for one key wants the bare value. A separate `get` keeps both output formats simple. It also leaves the two-argument `dump` condition in `main` alone. The new condition requires three arguments and the word "get", so it cannot collide with the existing three-argument `delete`.

I also don't want `get` to go through `BoxStore`. Opening a box takes its lock, fails while another process holds it, and probably creates files when there are none. A support tool should be able to look at a file without any of that, and the usage text already promises "no lock, no repair" for `dump`. So `get` uses the same `readWholeFile` and `decodeBoxFrames` calls. Like `dump`, it accepts any path, so it also works on a copy under another name.

The replay rule must stay in one place. A value frame replaces the entry, a deletion frame erases it, and the result is meant to match what the store would load. `get` could search the frames backwards for the last one with its key, but that would be a second statement of the same rule. I move the replay loop into `liveEntries` and the stop message with its exit code into `reportStop`, and both commands call them. `dump` still flushes its listing before it reports the stop, so its output and exit codes do not change.

Take a file whose frames store 1 under the text key `a`, then 2 under `a`, then delete `b`. Today `dump` prints `{"key": "a", "value": 2}`, while `get FILE a` matches none of the command conditions and probably ends in the usage error. With the new command, `get FILE a` prints `2` and exits 0. `get FILE b` prints nothing on stdout, writes `tessivar-box: no key "b".` to stderr and exits 3.

The absent key needs its own exit code because a box can hold null. `get` on such an entry prints `null` and exits 0, so treating absence as null would hide the difference. Codes 1 and 2 already mean a damaged tail and an error, so `kExitNoKey` is 3. When the tail is damaged, `reportStop` decides the exit code first. The frames that were lost could have set, changed or removed the key, so neither a printed value nor a "no key" message is certain. Exit 1 tells the caller that, while any value found before the damage is still printed.

`parseKey` runs before the file is read, so a malformed key is refused without touching the file. It is the function behind the KEY argument of `put` and `delete`, so `42` asks for the integer key and `"42"` for the text key. Those are two different entries in a `BoxKey` map, and `get` must not fall back from one to the other. An exception from `readWholeFile` or `decodeBoxFrames` reaches the same `try` block in `main` as one raised under `dump`.

A test should cover an overwritten key, a deleted key, a stored null, and an integer key beside a text key with the same digits. It should also truncate a file in the middle of its last frame and check that `get` exits 1 both for a key stored earlier and for one that is absent. The `dump` output for the same files should be compared too, since its code is now split across the helpers.

@@ -30,6 +30,7 @@
 
 constexpr int kExitStopped = 1;
 constexpr int kExitError = 2;
+constexpr int kExitNoKey = 3;
 constexpr int kExitUsage = 64; // EX_USAGE
 
 // A refusal of the tool itself (bad argument content), reported like the store's errors.
@@ -45,12 +46,15 @@
 
 void printUsage(std::FILE *to) {
     std::fputs("usage: tessivar-box dump FILE\n"
+               "       tessivar-box get FILE KEY\n"
                "       tessivar-box put FILE KEY JSON\n"
                "       tessivar-box delete FILE KEY\n"
                "\n"
                "dump    prints the live entries of a box data file, one JSON line each, in key\n"
                "        order; reads only (no lock, no repair). Exits 1 when the file has a\n"
                "        damaged tail, 2 when a frame cannot be decoded.\n"
+               "get     prints the value of KEY alone, as one JSON line; reads only. Exits as\n"
+               "        dump does, or 3 when an undamaged file has no such key.\n"
                "put     stores the JSON value under KEY in the box DIR/NAME.tbox, through the\n"
                "        store (fails while another process has the box open).\n"
                "delete  removes KEY from the box.\n"
@@ -127,12 +131,8 @@
     return file;
 }
 
-int dump(const QByteArray &pathBytes) {
-    const QString path = QFile::decodeName(pathBytes);
-    const QByteArray data = readWholeFile(path);
-    const BoxDecodeResult decoded = decodeBoxFrames(data);
-
-    // Applied as opening a box applies them, so the listing is what the store would load.
+// Frames applied as opening a box applies them, so dump and get show what the store would load.
+std::map<BoxKey, BoxValue, BoxKeyOrder> liveEntries(const BoxDecodeResult &decoded) {
     std::map<BoxKey, BoxValue, BoxKeyOrder> live;
     for (const BoxFrame &frame : decoded.frames) {
         if (frame.value)
@@ -140,6 +140,21 @@
         else
             live.erase(frame.key);
     }
+    return live;
+}
+
+// Reports a damaged tail, if there is one; returns the exit code that goes with it.
+int reportStop(const BoxDecodeResult &decoded, const QByteArray &data) {
+    if (decoded.stoppedAt >= data.size())
+        return 0;
+    std::fprintf(stderr, "stopped at offset %lld\n", static_cast<long long>(decoded.stoppedAt));
+    return kExitStopped;
+}
+
+int dump(const QByteArray &pathBytes) {
+    const QByteArray data = readWholeFile(QFile::decodeName(pathBytes));
+    const BoxDecodeResult decoded = decodeBoxFrames(data);
+    const auto live = liveEntries(decoded);
     std::string out;
     for (const auto &[key, value] : live) {
         out += "{\"key\": ";
@@ -150,11 +165,26 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    if (decoded.stoppedAt < data.size()) {
-        std::fprintf(stderr, "stopped at offset %lld\n", static_cast<long long>(decoded.stoppedAt));
-        return kExitStopped;
-    }
-    return 0;
+    return reportStop(decoded, data);
+}
+
+int get(const QByteArray &pathBytes, const QByteArray &keyBytes) {
+    const BoxKey key = parseKey(keyBytes);
+    const QByteArray data = readWholeFile(QFile::decodeName(pathBytes));
+    const BoxDecodeResult decoded = decodeBoxFrames(data);
+    const auto live = liveEntries(decoded);
+    const auto entry = live.find(key);
+    if (entry != live.end()) {
+        std::puts(tessivar::tools::boxValueToJson(entry->second).c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "tessivar-box: no key %s.\n",
+                     tessivar::tools::boxKeyToJson(key).c_str());
+    }
+    // The lost frames may have set or removed the key, so a damaged tail decides first.
+    if (const int stopped = reportStop(decoded, data))
+        return stopped;
+    return entry != live.end() ? 0 : kExitNoKey;
 }
 
 Box *openBox(BoxStore &store, const BoxFile &file) {
@@ -213,6 +243,8 @@
     try {
         if (args.size() == 2 && args[0] == "dump")
             return dump(args[1]);
+        if (args.size() == 3 && args[0] == "get")
+            return get(args[1], args[2]);
         if (args.size() == 4 && args[0] == "put")
             return put(args[1], args[2], args[3]);
         if (args.size() == 3 && args[0] == "delete")
